The export tests do not pin down enough of what the "Hyphenate" and Thai word-break settings do. The hyphenation test only counts soft hyphens, so a page that lost or changed a letter would pass. Switching Thai segmentation off is checked in the model but never in an exported page, and neither setting is followed after a restart.

Please tighten these tests. Hyphenation should alter nothing else in the article's text, both settings should take effect each time they are switched, in the model and in the page, and both should survive a restart.

The hyphenation test exports two documents, a paragraph of long words and a real README, once with "Hyphenate" off and once with it on. For each page it reads the article through xmllint and reduces the text to one number, the count of soft hyphens. With the setting off that number must be 0, and with it on it must be greater than 3. Everything else the article says is dropped inside `soft_hyphens_read`.

That is the main weakness. Suppose the hyphenation pass swallowed the "z" of "Internationalization" while it put soft hyphens into the paragraph. The count would still be above 3 and the test would pass. Yet the damage to the writer's words is far worse than a missing hyphen, so the test ought to compare texts as well as count.

The Thai test has a different gap. It checks the spaced sentence in the model and in an exported page, then switches `thaiSegmentation` off and looks at the model only. If the export ignored the setting and still wrote U+200B between the words, no check here would notice. The test also never switches the setting back on, so a setting that can only be turned off would go unseen too.

The third gap is the restart. The comment at the top of the file says both settings are read from the stored settings, but these tests ask the same engine that has just been configured. An engine that kept the values only in memory would satisfy them. The session fixture already has `start_engine`, which makes a new engine over the same data folder, so this can be tested with what is there.

For hyphenation I want the article's text itself, so `soft_hyphens_read` becomes `article_text` and returns the string that it now throws away. Counting moves to a small `occurrences` function. The text still goes through xmllint and pugixml, because that route treats a literal character and a character reference alike, which a search in the raw markup would not.

The comparison then needs the article without its soft hyphens. The punctuation test already strips them with a loop of its own, so I lift that into `without_soft_hyphens` and use it in both places. The helper continues its search from the place of the last erasure, not from the start of the string, which suits a text as long as a README. What the punctuation test compares does not change.

With these pieces each document is exported three times: off, on and off again. The first text must not be empty and must hold no soft hyphen. The second must hold more than 3, and with the hyphens taken out it must equal the first. The third must equal the first exactly. In the swallowed "z" example, the present count accepts the page, while the new comparison fails because the stripped text has "Internationaliation" where the plain text has "Internationalization".

The check for an empty text matters because equality alone can be satisfied by nothing. If the article element vanished from every page, the off and on texts would both be empty and equal. The count above 3 would catch that as well, but an explicit check on the plain text points to the cause directly.

Several exports per test make the open, convert and wait sequence tiresome to repeat, so I turn the `Typeset` alias into a small fixture over `ExportSession`. Its `export_html` uses the existing `export_file`, which also releases the job, and it numbers the files so that no export writes over an earlier one. A `configure` member sends the settings and expects the null reply, as the present requests do. I leave the Japanese test and the exporting part of the punctuation test alone, since neither concerns these settings.

One consequence is that a few fatal assertions become ordinary expectations, because a function that returns a value cannot use `ASSERT_EQ`. Nothing is loosened by this. An export that does not end in "done" still fails the test, and the checks after it simply run as well.

In the Thai test the checks made before any setting is touched stay, because they cover a fresh engine. After them the setting goes off and then on. When it is off, both the model text and the exported paragraph must be the sentence as typed, and when it is on again, both must be the version with zero width spaces. Concretely, a page that still carried U+200B with the setting off passes today, whereas the new search for the typed sentence followed by `</p>` does not find it and fails.

The restart test sets both values in a single request, starts a new engine and then asks the model. It does this first with both off and then with both on. Sending them together means the test does not depend on how a request that names one setting treats the other, which is not its subject. Whichever value is the default, one of the two rounds must have come from storage. I keep exports out of this test, because a runner thread could probably hold the old engine a moment longer, and the data folder admits only one engine at a time.

For the English half, `paragraph_text` needs a language and the `hyphenate` switch of `ModelOptions`. Both become parameters whose defaults keep the Thai calls as they are. The header says that soft hyphens appear when the caller asks for them and the writer's setting is on too, so the same test can cover that rule. With the setting on, a caller that asks gets a changed text which equals the original once it is stripped, and a caller that does not ask gets the original unchanged.

I do not add expectations about where exactly English words break. The positions depend on the hyphenation patterns, and the tests should not fail when those improve. The properties worth holding are that hyphens appear when wanted, disappear when not, and never alter the words around them. For Thai the exact positions stay pinned, since the test already derives them from ICU's own breaker.

@@ -1,6 +1,6 @@
 // Typographic punctuation, Thai word breaks and soft hyphens as a writer meets them:
 // an HTML export in the document's language, through the `convert` request, and the
-// Thai and hyphenation settings read from the stored settings.
+// Thai and hyphenation settings read from the stored settings, after a restart too.
 #include <memory>
 
 #include <pugixml.hpp>
@@ -18,7 +18,42 @@
 
 namespace {
 
-using Typeset = ExportSession;
+constexpr std::string_view soft_hyphen = "\u00AD";
+
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+std::string without_soft_hyphens(std::string text)
+{
+    for (auto at = text.find(soft_hyphen); at != std::string::npos; at = text.find(soft_hyphen, at))
+        text.erase(at, soft_hyphen.size());
+    return text;
+}
+
+class Typeset : public ExportSession {
+protected:
+    void configure(const json& settings)
+    {
+        EXPECT_EQ(ask({ { "type", "configure" }, { "settings", settings } }), nullptr);
+    }
+
+    /// Exports `markdown` as a new HTML page in `lang` and gives the page's path.
+    std::string export_html(const std::string& lang, const std::string& markdown)
+    {
+        auto name = "page-" + std::to_string(++m_pages);
+        auto state = export_file("html", name + ".md", name + ".html", markdown, { { "lang", lang } });
+        EXPECT_EQ(state["state"], "done") << state;
+        return (files / (name + ".html")).string();
+    }
+
+private:
+    int m_pages = 0;
+};
 
 TEST_F(Typeset, AnHtmlExportSetsTheLanguagesPunctuation)
 {
@@ -44,9 +79,7 @@
         ASSERT_EQ(state["state"], "done") << state;
         // The page's paragraph, without the soft hyphens the same export adds.
         auto page = read_file(path);
-        std::string body = page.substr(std::min(page.find("<article"), page.size()));
-        for (size_t at; (at = body.find("\u00AD")) != std::string::npos;)
-            body.erase(at, std::string_view("\u00AD").size());
+        auto body = without_soft_hyphens(page.substr(std::min(page.find("<article"), page.size())));
         EXPECT_NE(body.find(std::string(c.shown) + "</p>"), std::string::npos) << c.lang << "\n" << body;
     }
 }
@@ -85,21 +118,18 @@
     EXPECT_NE(across.find("第\u200512\u2005章</h1>"), std::string::npos) << across;
 }
 
-// The soft hyphens a reader of the page finds in its article, as xmllint's HTML parser
-// reads it (a character or a reference alike).
-std::size_t soft_hyphens_read(const std::string& page)
+// The text a reader of the page finds in its article, as xmllint's HTML parser reads it
+// (a character or a reference alike).
+std::string article_text(const std::string& page)
 {
     pugi::xml_document tree;
     EXPECT_TRUE(tree.load_string(run_command("xmllint --html --xmlout '" + page + "' 2>/dev/null").c_str())) << page;
-    std::string text = pugi::xpath_query("string(//article)").evaluate_string(tree);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\u00AD"); at != std::string::npos; at = text.find("\u00AD", at + 1))
-        ++count;
-    return count;
+    return pugi::xpath_query("string(//article)").evaluate_string(tree);
 }
 
 // Soft hyphens go into an exported page only while "Hyphenate" is on, as on the
-// writing page: a paragraph of long words and a real README, in English.
+// writing page, and they are all that the setting changes in its text: a paragraph of
+// long words and a real README, in English.
 TEST_F(Typeset, SoftHyphensFollowTheHyphenateSetting)
 {
     std::ifstream in(KAVELU_DOCUMENTS "/git/README.md", std::ios::binary);
@@ -112,21 +142,20 @@
         { "words", "Internationalization considerations notwithstanding, documentation maintainers appreciate consistency.\n" },
         { "readme", readme },
     };
-    for (bool on : { false, true }) {
-        ASSERT_EQ(ask({ { "type", "configure" }, { "settings", { { "hyphenate", on } } } }), nullptr);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (on ? " with hyphenation" : " without"));
-            auto doc = open(std::string(c.name) + ".md", c.markdown);
-            auto path = (files / (std::string(c.name) + (on ? "-on" : "-off") + ".html")).string();
-            json input = export_input(doc, path);
-            input["lang"] = "en";
-            ASSERT_EQ(finished(convert(input))["state"], "done");
-            auto found = soft_hyphens_read(path);
-            if (on)
-                EXPECT_GT(found, 3u);
-            else
-                EXPECT_EQ(found, 0u);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exported = [&](bool on) {
+            configure({ { "hyphenate", on } });
+            return article_text(export_html("en", c.markdown));
+        };
+        auto plain = exported(false);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(occurrences(plain, soft_hyphen), 0u);
+        auto hyphenated = exported(true);
+        EXPECT_GT(occurrences(hyphenated, soft_hyphen), 3u);
+        EXPECT_EQ(without_soft_hyphens(hyphenated), plain);
+        // Switched off again, the hyphens go.
+        EXPECT_EQ(exported(false), plain);
     }
 }
 
@@ -145,10 +174,11 @@
     return out;
 }
 
-std::string paragraph_text(Engine& engine, std::string_view markdown)
+std::string paragraph_text(Engine& engine, std::string_view markdown, const std::string& lang = "th", bool hyphenate = false)
 {
     conversion::ModelOptions options;
-    options.lang = "th";
+    options.lang = lang;
+    options.hyphenate = hyphenate;
     std::vector<LocalizedMessage> warnings;
     auto model = conversion::build_conversion_model(engine, markdown, options, warnings);
     EXPECT_TRUE(model);
@@ -171,17 +201,37 @@
     EXPECT_EQ(paragraph_text(*engine, typed), conversion::to_utf8(expected));
 
     // The export carries them too.
-    auto doc = open("th.md", typed + "\n");
-    auto path = (files / "th.html").string();
-    json input = export_input(doc, path);
-    input["lang"] = "th";
-    ASSERT_EQ(finished(convert(input))["state"], "done");
-    EXPECT_NE(read_file(path).find(conversion::to_utf8(expected) + "</p>"), std::string::npos);
-
-    EXPECT_EQ(ask({ { "type", "configure" }, { "settings", { { "thaiSegmentation", false } } } }), nullptr);
-    EXPECT_EQ(paragraph_text(*engine, typed), typed);
-}
-
-}
-
-}
+    const std::string spaced = conversion::to_utf8(expected);
+    EXPECT_NE(read_file(export_html("th", typed + "\n")).find(spaced + "</p>"), std::string::npos);
+
+    // The model and the export both follow the setting, off and on again.
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        configure({ { "thaiSegmentation", on } });
+        const std::string& shown = on ? spaced : typed;
+        EXPECT_EQ(paragraph_text(*engine, typed), shown);
+        EXPECT_NE(read_file(export_html("th", typed + "\n")).find(shown + "</p>"), std::string::npos);
+    }
+}
+
+// A new engine over the same data folder finds both settings as they were left. Soft
+// hyphens also need a caller that asks for them.
+TEST_F(Typeset, BothSettingsHoldAfterARestart)
+{
+    const std::string thai = conversion::to_utf8(U"ภาษาไทยง่ายนิดเดียว");
+    const std::string english = "Internationalization considerations notwithstanding";
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "both on" : "both off");
+        configure({ { "hyphenate", on }, { "thaiSegmentation", on } });
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        EXPECT_EQ(occurrences(paragraph_text(*engine, thai), "\u200B") > 0, on);
+        auto asked = paragraph_text(*engine, english, "en", true);
+        EXPECT_EQ(occurrences(asked, soft_hyphen) > 0, on);
+        EXPECT_EQ(without_soft_hyphens(asked), english);
+        EXPECT_EQ(paragraph_text(*engine, english, "en", false), english);
+    }
+}
+
+}
+
+}
